The capture tests barely exercise the time formats that count frames. Samples are not covered, fields are checked only for a file's length, and positions and seeks are checked only in frames and media time. A wrong conversion in samples or fields would pass unnoticed, although callers may choose either one.

Please cover frames, samples and fields alike for the position of a stopped test source, a file's length, seeks in a file compared with ffmpeg's picture, and a live source that has no length and ignores seeks. Values that are not usable formats should also be shown to leave the current format alone.

TIEDirectShow reports positions and lengths in a time format the caller picks: 5 is media time, 1 is frames, 2 is samples and 3 is fields, with two fields to a frame. The tests touch this only in part. After the test source stops, the position is compared with index in format 1 alone. For the file, the length is checked as 75 in format 1 and 150 in format 3, and the only seek in a counted format is SetPosition(31) in format 1.

That leaves real gaps. None of these checks selects format 2. Format 3 is used only to read a length, so the conversion from a field number to a media time when seeking is not exercised. The two directions are probably separate pieces of arithmetic, so a correct length of 150 fields says little about where SetPosition goes when it is given a field number.

The three counted formats differ only in how many units make up one frame: 1 for frames, 1 for samples and 2 for fields. I therefore put them in a small table, kFrameFormats, which pairs each format number with its PerFrame value. Each check then multiplies a frame number by PerFrame. The alternative is to write out more calls to SetTimeFormat with literal results, as the file test does now, but that repeats the same block three times in four places and makes it easy to leave a format out again.

For the stopped test source, take an index of 10, which is a position of 4000000 in media time. Today only format 1 is asked, and it must answer 10. With the table, formats 1 and 2 must both answer 10 and format 3 must answer 20. The source is already stopped at that point, so the position holds still while the format changes and the three answers can be compared with the same index.

For the file's length, 75 and 150 remain the expected values for frames and fields, and samples join with 75. The current code also tries format 4 once, while fields are set, and expects format 3 to stay. I keep that case and widen it: under each counted format I try 0, 4 and 6, and expect GetTimeFormat to return the format that was set before. TIEDirectShow documents that none, bytes and other values change nothing, so this states existing behaviour. Trying these values under each format also means that a fallback to one fixed format would be noticed.

For seeking, I use three places in the clip: frame 31 at 1.24 s, frame 44 at 1.76 s and frame 19 at 0.76 s. At 400000 units a frame these times are exact, so ffmpeg can be asked for the same instant without rounding doubts. The formats form the outer loop and the places the inner one. With the loops the other way round, three seeks in a row would aim at the same frame, and a seek that did nothing in samples or fields would still find the right picture. In the chosen order each seek has to move, and the step from 44 to 19 goes backwards.

The picture comparison matters as much as the position. Frame 19 in fields is SetPosition(38). The position must then read 38, and the grabbed frame must equal ffmpeg's frame at 0.76 s. If field numbers were taken for frame numbers on both the way in and the way out, the position would still read 38 while the picture came from 1.52 s. Only the comparison through RowsUnlike reveals that. The price is nine short ffmpeg runs instead of one, which I accept for a clip of 160 by 120 pixels.

The media-time seek to 12300000 comes straight after this loop. It now starts from frame 19 instead of frame 31. Its expected landing place of 12400000 depends only on the requested time, so that check stays valid, and it becomes slightly stronger because the frame it wants is no longer the current one.

The live source is checked today for ignoring SetPosition(0) in media time while paused. I leave that check as it is and add the counted formats after it. A frame that is already on its way when the source pauses could probably still arrive, so I call Stop first and read the last frame number after that. Each counted format must then give a duration of 0, and after SetPosition(0) the position must still be that frame number times PerFrame.

I leave odd field numbers out. A seek to field 61 falls between two frames, and its result depends on whether the conversion halves the field number before or after it multiplies by the frame time. The seek between two frames in media time already covers landing on the next frame. Because all the expectations are computed from PerFrame, I attach the format number to the failure messages, so that a failing pass through a loop can be identified at once.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kSource = "lavfi:testsrc=size=320x240:rate=25";
+
+// The time formats that count frames, each with its count for one frame:
+// frames, samples (a video's samples are its frames) and fields.
+struct FrameFormat {
+  Byte Format;
+  int64_t PerFrame;
+};
+constexpr FrameFormat kFrameFormats[] = {{1, 1}, {2, 1}, {3, 2}};
 
 class Capture : public ::testing::Test {
  protected:
@@ -80,8 +88,10 @@
   ds.Stop();  // the producer has ended: the last frame stays
   EXPECT_EQ(ds.GetState(), 0);
   const int64_t index = ds.GetPosition() / 400000;
-  ds.SetTimeFormat(1);
-  EXPECT_EQ(ds.GetPosition(), index);
+  for (const FrameFormat& f : kFrameFormats) {
+    ds.SetTimeFormat(f.Format);
+    EXPECT_EQ(ds.GetPosition(), index * f.PerFrame) << "format " << int(f.Format);
+  }
   TIEBitmap frame;
   ASSERT_TRUE(frame.Allocate(3, 3, ie8g));
   ds.GetCurrentFrame(&frame);
@@ -210,25 +220,35 @@
   ASSERT_TRUE(ds.IsConnected());
   EXPECT_EQ(ds.GetDuration(), length);
   EXPECT_EQ(ds.GetAverageTimePerFrame(), 400000);
-  ds.SetTimeFormat(1);
-  EXPECT_EQ(ds.GetTimeFormat(), 1);
-  EXPECT_EQ(ds.GetDuration(), 75);
-  ds.SetTimeFormat(3);
-  EXPECT_EQ(ds.GetDuration(), 150);
-  ds.SetTimeFormat(4);  // no byte addresses: fields stay
-  EXPECT_EQ(ds.GetTimeFormat(), 3);
+  for (const FrameFormat& f : kFrameFormats) {
+    SCOPED_TRACE(int(f.Format));
+    ds.SetTimeFormat(f.Format);
+    EXPECT_EQ(ds.GetTimeFormat(), f.Format);
+    EXPECT_EQ(ds.GetDuration(), 75 * f.PerFrame);
+    for (int other : {0, 4, 6}) {  // none, bytes, unknown: the format stays
+      ds.SetTimeFormat(Byte(other));
+      EXPECT_EQ(ds.GetTimeFormat(), f.Format) << other;
+    }
+  }
 
   TIEBitmap frame;
-  // In frames: frame 31 (1.24 s); in media time between frames 30 and 31,
-  // and, from a running playback, frame 61 (2.44 s).
-  ds.SetTimeFormat(1);
-  ds.SetPosition(31);
-  EXPECT_EQ(ds.GetPosition(), 31);
-  ds.GetCurrentFrame(&frame);
-  ASSERT_EQ(frame.Width(), 160);
-  std::string raw = FfmpegFrameAt(file, "1.24", &status);
-  ASSERT_EQ(raw.size(), 160u * 120 * 3);
-  EXPECT_EQ(RowsUnlike(frame, raw, 160, 120), 0);
+  // In each format that counts frames: frames 31, 44 and, going back, 19; in
+  // media time between frames 30 and 31, and, from a running playback, frame
+  // 61 (2.44 s).
+  const std::pair<int64_t, const char*> Places[] = {{31, "1.24"}, {44, "1.76"}, {19, "0.76"}};
+  for (const FrameFormat& f : kFrameFormats) {
+    ds.SetTimeFormat(f.Format);
+    for (const auto& [number, seconds] : Places) {
+      SCOPED_TRACE("format " + std::to_string(int(f.Format)) + " at " + seconds);
+      ds.SetPosition(number * f.PerFrame);
+      EXPECT_EQ(ds.GetPosition(), number * f.PerFrame);
+      ds.GetCurrentFrame(&frame);
+      ASSERT_EQ(frame.Width(), 160);
+      const std::string raw = FfmpegFrameAt(file, seconds, &status);
+      ASSERT_EQ(raw.size(), 160u * 120 * 3);
+      EXPECT_EQ(RowsUnlike(frame, raw, 160, 120), 0);
+    }
+  }
   ds.SetTimeFormat(5);
   ds.SetPosition(12300000);
   EXPECT_EQ(ds.GetPosition(), 12400000);
@@ -260,6 +280,15 @@
   const int64_t was = live.GetPosition();
   live.SetPosition(0);
   EXPECT_EQ(live.GetPosition(), was);
+  live.Stop();  // no frame is on its way any more
+  const int64_t last = live.GetPosition() / 400000;
+  for (const FrameFormat& f : kFrameFormats) {
+    SCOPED_TRACE(int(f.Format));
+    live.SetTimeFormat(f.Format);
+    EXPECT_EQ(live.GetDuration(), 0);
+    live.SetPosition(0);
+    EXPECT_EQ(live.GetPosition(), last * f.PerFrame);
+  }
 }
 
 // A source that states no frame rate (FFmpeg may still guess one) has its
